Several tests of the graph window carry their own copies of the same steps. The tangent and cancel tests each decide inline which pixels belong to a newly drawn curve. The caption test searches the strip for ink by hand, although the suite already has a way to find ink. The pointer readout test sets the same four window limits twice. A change to one copy can miss the other, and the loops bury what each test claims. Please have these tests share those steps, with every check, bound and failure text as strict as it is now.

Two tests here answer the same question about the picture: which pixels did the drawing add? The tangent test and the cancel test both take `DCOLOR` as a `QRgb`, walk over the image column by column, and accept a pixel when it has the curve's colour now and did not have it in `before`. That condition is the delicate part, because it keeps pixels that already had that colour from being counted as curve. Today it is written out twice, with different variable names around it.

The risk is drift rather than a present failure. If the curve's colour ever has to be matched differently, for example because the drawing becomes antialiased, both conditions need the same correction. Someone who corrects the one in the tangent test has no hint that the cancel test holds another. The loops also take up more room than the claims they support, which are simply that the curve has no long vertical run and that it stops early.

I therefore want one scan that returns the measurements the two tests need: how many curve pixels there are, the longest vertical run within a column, and the rightmost column with a curve pixel. I call it `curveInk` and let it return a small struct. It takes the images before and after the drawing, and reads the colour from `m_state`, so it is a const member rather than a static function.

An alternative is to share just the condition, as a predicate on two images and a coordinate. That would remove the drift, but each test would keep its own nested loops, and those are most of the repetition. Another is to return a list of points and let each test reduce it. The tangent test would then have to rebuild runs from points, which is more code than it has now. One pass that fills three fields is the simplest form, and a test that ignores a field loses nothing by it.

The run logic has to survive exactly. In the tangent test `run` starts at 0 for each column, grows while pixels are on, and drops to 0 at the first pixel that is off. Take a column whose pixels are on, on, off, on, on, on. The present lines leave `inked` at 5 and `longestRun` at 3 for that column. The shared scan gives `pixels` as 5 and `longestRun` as 3, because the reset still sits inside the loop over x and the maximum is still taken at each pixel. A pixel that had the curve's colour in `before` is off in both versions, so it also breaks a run in both.

For the cancel test, the present code takes `std::max(rightmost, x)` over the accepted pixels, starting from -1. Since the outer loop runs x upwards, plain assignment of x gives the same number. If the plot were 400 pixels wide, x = -3.1 in a window from -5 to 5 would lie 0.19 of the way across, at about column 76. If that were the last column with a curve pixel, both forms would yield 76, between the 40 and 120 that the bounds of 0.1 and 0.3 give. With no curve pixel at all both yield -1, so an empty plot cannot pass for a partial curve. I keep the local name `rightmost`, so the checks after the scan need no change.

The comment about steep branches belongs with the tangent test, not with the scan. It explains why half the height separates a joined pole from a steep branch, and that is a judgement of this one test. I move it beside the bound it justifies. The struct only says what each field measures, including that `rightmost` is -1 when there is no curve pixel. The bounds of 500 pixels and half the image height stay as they are, and so does the text "vertical run of %1 px".

The caption test has a third scan, which asks a different question: does any pixel of the strip differ from its top-left one? `inkRows` already compares each pixel with `img.pixel(0, 0)` and unites those that differ into a `QRect`. So the test can require that this rectangle is not empty. If just pixel (12, 30) differs, the loop today sets `inked` to true, and `inkRows` returns a rectangle of one pixel at that position, which is not empty. A strip of a single colour leaves `inked` false and the rectangle empty, so the check fails in both cases.

The one difference is that the hand-written loop stops at the first differing pixel, whereas `inkRows` reads the whole image. The strip is checked to be 40 pixels wide just before, so the extra work is small and I accept it. I do not fold `inkRows` into `curveInk`. One compares against a background pixel within a single image, the other against a colour across two images, and merging them would need flags that make both harder to read.

The last repetition is in the pointer readout test. It sets `MINX`, `MAXX`, `MINY` and `MAXY` to 0, 10, -10 and 0 in polar mode, and sets the same four values again after choosing mode '3'. The second block matters, because the comment there says that the limits and the pixel are the same as at the start. Two literal copies make that true only for as long as both are kept in step. A helper named for its effect, `putOriginAtTopLeft`, guarantees it, and it can carry the remark that pixel (0, 0) is then the world origin.

The second call must stay, even though the limits were set earlier in the test. Choosing a mode resets the shared state to that mode's defaults, and the world window is probably among what it resets. Without the call, the readout of " x=0.0000 , y=0.0000" would then depend on the default window instead. For the same reason the helper goes after `choose`, exactly where the assignments stand now.

No new test case is needed, since the existing tests exercise the shared steps directly. What they have to keep pinning down is that the tangent leaves more than 500 curve pixels without a tall run, that the cancelled sine ends between its two bounds, that the strip holds ink, and that the origin reads as it does now. The helpers go into the private section next to `inkRows`, so the test runner does not take them for test functions, and nothing outside this suite is affected.

@@ -128,11 +128,7 @@
 
     void pointerReadoutShowsWorldCoordinates() {
         choose('2');
-        // With this window, pixel (0, 0) of the plot is the world origin.
-        m_state->MINX = 0;
-        m_state->MAXX = 10;
-        m_state->MINY = -10;
-        m_state->MAXY = 0;
+        putOriginAtTopLeft();
         moveOverPlot(0, 0);
         // The origin has no angle of its own; the readout gives it 3*pi/2, which is 4.7124.
         QCOMPARE(m_screen->statusText(), QString(" r=0.0000 , theta=4.7124"));
@@ -158,10 +154,7 @@
         // The same window limits and pixel as at the start, now read out as x and y instead of r
         // and theta.
         choose('3');
-        m_state->MINX = 0;
-        m_state->MAXX = 10;
-        m_state->MINY = -10;
-        m_state->MAXY = 0;
+        putOriginAtTopLeft();
         moveOverPlot(0, 0);
         QCOMPARE(m_screen->statusText(), QString(" x=0.0000 , y=0.0000"));
     }
@@ -194,13 +187,7 @@
         // The vertical caption is written into the strip: it is no longer blank.
         const QImage strip = m_screen->image2().image();
         QVERIFY(strip.width() == 40);
-        // The top-left pixel is taken as the background, and the search stops at the first pixel
-        // that differs from it.
-        bool inked = false;
-        for (int y = 0; y < strip.height() && !inked; ++y)
-            for (int x = 0; x < strip.width() && !inked; ++x)
-                inked = strip.pixel(x, y) != strip.pixel(0, 0);
-        QVERIFY(inked);
+        QVERIFY(!inkRows(strip).isEmpty());
         // Writing captions must not count as having drawn a graph.
         QVERIFY(!m_state->GRAPHDRAWN);
     }
@@ -216,23 +203,13 @@
         QCOMPARE(m_state->FSTR[0].Formula, std::string("tan(x)"));
         QVERIFY(!m_state->DRAWING);
         const QImage img = m_screen->image1().image();
-        const QRgb curve = toQColor(m_state->DCOLOR).rgb();
-        int longestRun = 0, inked = 0;
-        for (int x = 0; x < img.width(); ++x) {
-            int run = 0;
-            for (int y = 0; y < img.height(); ++y) {
-                const bool on = img.pixel(x, y) == curve && before.pixel(x, y) != curve;
-                inked += on;
-                // Counts curve pixels that touch vertically within one column. A line joining two
-                // branches across a pole would fill nearly a whole column, whereas a steep branch
-                // breaks up into shorter runs over neighbouring columns; half the height separates
-                // the two.
-                run = on ? run + 1 : 0;
-                longestRun = std::max(longestRun, run);
-            }
-        }
-        QVERIFY(inked > 500); // the branches are there
-        QVERIFY2(longestRun < img.height() / 2, qPrintable(QString("vertical run of %1 px").arg(longestRun)));
+        const CurveInk ink = curveInk(before, img);
+        QVERIFY(ink.pixels > 500); // the branches are there
+        // A line joining two branches across a pole would fill nearly a whole column, whereas a
+        // steep branch breaks up into shorter runs over neighbouring columns; half the height
+        // separates the two.
+        QVERIFY2(ink.longestRun < img.height() / 2,
+                 qPrintable(QString("vertical run of %1 px").arg(ink.longestRun)));
         QVERIFY(m_screen->plotHost().values().size() > 100);
     }
 
@@ -263,12 +240,7 @@
         QCOMPARE(m_screen->findChild<QLabel*>("Label1")->text(), QString("Y= sin(x)"));
         // The curve reaches the 20th point (x = -3.1) and no further.
         const QImage img = m_screen->image1().image();
-        const QRgb curve = toQColor(m_state->DCOLOR).rgb();
-        int rightmost = -1;
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (img.pixel(x, y) == curve && before.pixel(x, y) != curve)
-                    rightmost = std::max(rightmost, x);
+        const int rightmost = curveInk(before, img).rightmost;
         // Across a window from -5 to 5, x = -3.1 lies at 1.9/10 = 0.19 of the width, between the
         // bounds of 0.1 and 0.3. The lower bound shows that the part drawn before the cancel is
         // still there.
@@ -496,6 +468,41 @@
                 if (img.pixel(x, y) != img.pixel(0, 0)) ink |= QRect(x, y, 1, 1);
         return ink;
     }
+    // What a drawing added to the plot, measured over the pixels that have the curve's colour
+    // afterwards and did not have it before.
+    struct CurveInk {
+        int pixels = 0;
+        // The most curve pixels that touch vertically within one column.
+        int longestRun = 0;
+        // The last column that holds a curve pixel, or -1 when there is none.
+        int rightmost = -1;
+    };
+    // Both images show the whole plot and have the same size.
+    CurveInk curveInk(const QImage& before, const QImage& after) const {
+        const QRgb curve = toQColor(m_state->DCOLOR).rgb();
+        CurveInk ink;
+        for (int x = 0; x < after.width(); ++x) {
+            int run = 0;
+            for (int y = 0; y < after.height(); ++y) {
+                const bool on = after.pixel(x, y) == curve && before.pixel(x, y) != curve;
+                run = on ? run + 1 : 0;
+                ink.longestRun = std::max(ink.longestRun, run);
+                if (on) {
+                    ++ink.pixels;
+                    ink.rightmost = x;
+                }
+            }
+        }
+        return ink;
+    }
+    // Sets the world window so that pixel (0, 0) of the plot is the world origin. Choosing a mode
+    // may set other limits, so call this after choose.
+    void putOriginAtTopLeft() {
+        m_state->MINX = 0;
+        m_state->MAXX = 10;
+        m_state->MINY = -10;
+        m_state->MAXY = 0;
+    }
     // Answers the formula prompt by way of the queue and does not draw. An answer still waiting
     // from before would be taken in place of this one.
     void enterFunction(const std::string& formula) {
